The costume repacking tests leave several edge cases unchecked. A trimmed rotated reference, a page with unequal sides, textures that exactly fill the atlas, a texture that needs halving twice and empty textures mixed with real ones have no test. The atlas copy is also untested for a null texture and for a shrunk one. A mistake in any of these could put costume parts in the wrong place or at the wrong size without a failing test. Please cover these inputs, and an empty size list, and keep the existing checks as they are.

The header for `CostumeRepack` promises more than these tests verify. It says that untrimmed size and offsets are scaled from the reference, that a zero size takes no room, that textures are halved again while they do not fit, and that a null texture leaves its rectangle clear. The gap is in coverage, not in a known fault, so the work belongs in this test file and every expectation has to follow from that contract or from the cases already there.

The rotated region case shows the first weakness. `RotatedReferenceSwapsTheSize` uses `Ref(256, 128, 256, 128, 0, 0, true)`, whose original size equals its trimmed size and whose offsets are 0. The packed rectangle also comes back at exactly the reference size, so both factors are 1. An implementation that took the offset factors from the rectangle before exchanging its sides would still pass, because 0 times any factor is 0.

I therefore want a rotated reference with a real trim and a different factor on each axis. With a reference of 4 x 8, an original size of 6 x 10 and offsets 1 and 2, a rectangle of 16 x 12 pixels on a 64 x 64 page is reported as 12 x 16. The factors are then 12 / 4 = 3 and 16 / 8 = 2, so the original size becomes 18 x 20 and the offsets become 3 and 4. Factors taken before the exchange would be 4 and 1.5, which give offsets of 4 and 3, so the new case catches that mistake. All the products are whole numbers, so rounding plays no part here.

The second region gap is the shape of the page. The neighbouring cases use square pages such as 512 x 512 and 1024 x 1024, where mixing up `pageWidth` and `pageHeight` changes nothing. On a page of 512 x 128, the rectangle {0.5, 0.25, 0.25, 0.5} starts at column 256 and is 128 x 64 pixels. Its top edge is 32 + 64 = 96 pixels above the bottom, so `y` is 128 - 96 = 32. Exchanged page sides would give an `x` of 64, which the existing assertion on `r.x` rejects.

Both inputs fit the existing `RegionCase` table, so I prefer rows there to separate tests. The parameterised test already compares the pixel rectangle, the trim, the texture coordinates and the carried-over fields, and a new row gets all of those checks without repeating them. The comment above the table explains the arithmetic of the existing rows, so I extend it with the arithmetic of the new ones.

For packing, the boundary of `maxSize` matters because the header says "at most". I use textures of 64 x 100 and 64 x 128 with no padding and a limit of 128. Side by side they are exactly 128 wide, and the taller one is exactly 128 high, so the scale must stay 1. A fit check that used `>=` where `>` is needed would halve them for no reason. The padding is 0 on purpose: the case then says nothing about whether padding after the last texture counts, which is a separate question that I do not want to settle by accident.

The two heights also differ on purpose. The rows are sorted tallest first, but nothing I know of promises an order between textures of equal height. With 100 and 128 the second texture must go to the left edge and the first must start at column 64. The first then has a `y` of 128 - 100 = 28 pixels from the bottom, so its rectangle is {0.5, 28 / 128, 0.5, 100 / 128}.

`TooLargeIsHalved` stops after a single halving, so code that halves once and gives up would pass it. A texture of 1000 x 16 with a limit of 256 goes to 500 x 8, which is still too wide, and then to 250 x 4. The expected scale is 0.25 and the atlas is 256 x 4, with the texture filling the full height. I chose sizes that divide evenly by 4, so the case does not depend on how fractional sizes are rounded.

Empty textures need more care. `NothingToPack` covers an empty texture on its own, but not one listed between real ones, where the result must stay matched to the input by index. I compare the packing of {0, 0}, {100, 50}, {0, 0}, {60, 80} with the packing of the two real sizes alone. The atlas size, the scale and the two real rectangles must agree, and the empty entries must have a width and height of 0.

I do not make that a table row, because a row would also have to state an `x` and a `y` for each empty rectangle. The position of a rectangle without area has no meaning for a caller, and pinning it would turn an implementation detail into a requirement. The same reasoning applies to an empty size list: I check that it gives no rectangles and a scale of 1, and I leave its atlas size open.

The copy tests need solid textures in more than one place. At present the `solid` lambda lives inside the one blit test, so I turn it into a helper called `Solid` in the same anonymous namespace and let the existing test use it. Its pixel loop is unchanged, and that test keeps its sizes, colours and order. Since the helper names `std::shared_ptr` and `std::make_shared` at file level, I also include `<memory>` directly instead of relying on another header for it.

For the null texture I reuse the layout of the existing blit test, 2 x 2 and 3 x 4 with a padding of 1, and replace the taller texture with `nullptr`. The atlas is still 8 x 4, because the packing depends only on the sizes. I check every pixel: columns 4 and 5 of rows 0 and 1 are red and the rest are clear. This shows that the null entry neither crashes the copy nor moves its neighbour.

For the shrunk copy, a single solid colour would hide a crop or a flip, so I give a 6 x 6 texture four coloured quarters. With a limit of 4 it is halved to 3 x 3 inside a 4 x 4 atlas. Sampling the nearest pixel could reasonably read source column 0 or 1 for the first column and 4 or 5 for the last, and both choices stay inside the same quarter. I therefore check only the corner pixels of the copy and skip the middle ones, whose colour depends on the sampling rule. A copy that cropped instead of shrinking would show red at column 2 of the top row, where the test wants green. Column 3 and row 3 of the atlas must stay clear.

What remains to be confirmed is that the implementation meets its own documentation on these inputs, since I derive the expectations from the contract and the arithmetic. If one of the new checks failed, I would look at the packing code first instead of weakening the expectation. No production code has to change for this, and the existing rows and assertions remain in force.

@@ -2,6 +2,7 @@
 // to even), the row packing with its padding, power-of-two shrinking and down-scaling, and the atlas copy.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <vector>
 
@@ -75,6 +76,8 @@
 // rounds to 8. For 3 from 2 it is 1.5: 5 gives 7.5, so 8, and 3 gives 4.5, so 4. The rotated
 // rectangle covers 128 x 256 pixels and is reported as 256 x 128. A reference of size 0 has no
 // factor, so the packed size serves as the original and the offsets become 0.
+// The trimmed rotated rectangle covers 16 x 12 pixels and is reported as 12 x 16, so its factors are 12 / 4 = 3 and
+// 16 / 8 = 2, taken after the exchange. On the 512 x 128 page the top edge is 32 + 64 = 96 up, so y is 128 - 96 = 32.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegionFromPackedRect,
     ::testing::Values(
@@ -84,6 +87,10 @@
                    250, 375, 333, 125, 333, 125, 0, 0},
         RegionCase{"RotatedReferenceSwapsTheSize", {0, 0, 0.25f, 0.5f}, 512, 512, Ref(256, 128, 256, 128, 0, 0, true),
                    0, 256, 256, 128, 256, 128, 0, 0},
+        RegionCase{"RotatedTrimIsScaledAfterTheSwap", {0, 0, 16.0f / 64, 12.0f / 64}, 64, 64,
+                   Ref(4, 8, 6, 10, 1, 2, true), 0, 52, 12, 16, 18, 20, 3, 4},
+        RegionCase{"APageWithUnequalSides", {0.5f, 0.25f, 0.25f, 0.5f}, 512, 128, Ref(128, 64, 128, 64, 0, 0),
+                   256, 32, 128, 64, 128, 64, 0, 0},
         RegionCase{"OffsetsRoundHalfToEven", {0, 0, 10.0f / 1024, 10.0f / 1024}, 1024, 1024, Ref(4, 4, 6, 6, 1, 3),
                    0, 1014, 10, 10, 15, 15, 2, 8},
         RegionCase{"UntrimmedSizesRoundHalfToEven", {0.5f, 0.5f, 3.0f / 1024, 3.0f / 1024}, 1024, 1024,
@@ -127,7 +134,8 @@
 // In the first case the tops line up: 128 - 80 = 48 and 128 - 50 = 78. In the second 100 + 2 + 100
 // is wider than 128, so the next row starts at 40 + 2 = 42 and its y is 128 - 42 - 30 = 56. A
 // width of 300 does not fit 256, so everything is halved to 150 x 5, and the height of 5 rounds up
-// to 8.
+// to 8. Without padding, 64 + 64 is exactly 128 and still fits at full size. A width of 1000 is too
+// wide for 256 at 500 as well, so it is halved twice, to 250 x 4.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Pack,
     ::testing::Values(
@@ -137,21 +145,59 @@
         PackCase{"ANewRowBelowThePadding", {{100, 40}, {100, 30}}, 2, 128, 128, 128, 1,
                  {{0, 88.0f / 128, 100.0f / 128, 40.0f / 128}, {0, 56.0f / 128, 100.0f / 128, 30.0f / 128}}},
         PackCase{"TooLargeIsHalved", {{300, 10}}, 2, 256, 256, 8, 0.5f, {{0, 3.0f / 8, 150.0f / 256, 5.0f / 8}}},
+        PackCase{"AnExactFitKeepsFullSize", {{64, 100}, {64, 128}}, 0, 128, 128, 128, 1,
+                 {{0.5f, 28.0f / 128, 0.5f, 100.0f / 128}, {0, 0, 0.5f, 1}}},
+        PackCase{"HalvedAgainUntilItFits", {{1000, 16}}, 2, 256, 256, 4, 0.25f, {{0, 0, 250.0f / 256, 1}}},
         PackCase{"NothingToPack", {{0, 0}}, 2, 1024, 1, 1, 1, {{0, 0, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Empty textures keep their place in the list, and the others lie where they would without them.
+// Where an empty rectangle itself lies means nothing, so only its size is checked.
+TEST(CostumeRepackPack, EmptyTexturesTakeNoRoomAmongOthers) {
+    const std::vector<engine::Vector2> full{{100, 50}, {60, 80}};
+    const std::vector<engine::Vector2> mixed{{0, 0}, {100, 50}, {0, 0}, {60, 80}};
+    const CostumeRepack::Packing expected = CostumeRepack::Pack(full, 2, 1024);
+    const CostumeRepack::Packing p = CostumeRepack::Pack(mixed, 2, 1024);
+    EXPECT_EQ(p.width, expected.width);
+    EXPECT_EQ(p.height, expected.height);
+    EXPECT_FLOAT_EQ(p.scale, expected.scale);
+    ASSERT_EQ(expected.rects.size(), full.size());
+    ASSERT_EQ(p.rects.size(), mixed.size());
+    for (size_t i = 0; i < full.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Each real texture follows an empty one in the mixed list.
+        const engine::Rect& empty = p.rects[2 * i];
+        const engine::Rect& real = p.rects[2 * i + 1];
+        EXPECT_FLOAT_EQ(empty.width, 0);
+        EXPECT_FLOAT_EQ(empty.height, 0);
+        EXPECT_FLOAT_EQ(real.x, expected.rects[i].x);
+        EXPECT_FLOAT_EQ(real.y, expected.rects[i].y);
+        EXPECT_FLOAT_EQ(real.width, expected.rects[i].width);
+        EXPECT_FLOAT_EQ(real.height, expected.rects[i].height);
+    }
+}
+
+TEST(CostumeRepackPack, AnEmptyListGivesNoRectangles) {
+    const std::vector<engine::Vector2> none;
+    const CostumeRepack::Packing p = CostumeRepack::Pack(none, 2, 1024);
+    EXPECT_TRUE(p.rects.empty());
+    EXPECT_FLOAT_EQ(p.scale, 1);
+}
+
+// A texture of one colour.
+std::shared_ptr<const engine::Texture2D> Solid(int w, int h, engine::Color32 c) {
+    auto t = std::make_shared<engine::Texture2D>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
+    return t;
+}
 
 // The sizes use 3 + 1 + 2 = 6 by 4 pixels, which makes an atlas of 8 x 4. Blue covers columns 0 to
 // 2, column 3 is padding, and red covers columns 4 and 5 in the top two rows.
 TEST(CostumeRepackBlit, CopiesEachTextureToItsRectangleAndLeavesTheRestClear) {
-    auto solid = [](int w, int h, engine::Color32 c) {
-        auto t = std::make_shared<engine::Texture2D>(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) t->SetPixel(x, y, c);
-        return std::shared_ptr<const engine::Texture2D>(t);
-    };
     const std::vector<engine::Vector2> sizes{{2, 2}, {3, 4}};
-    const std::vector<std::shared_ptr<const engine::Texture2D>> textures{solid(2, 2, {255, 0, 0, 255}),
-                                                                         solid(3, 4, {0, 0, 255, 255})};
+    const std::vector<std::shared_ptr<const engine::Texture2D>> textures{Solid(2, 2, {255, 0, 0, 255}),
+                                                                         Solid(3, 4, {0, 0, 255, 255})};
     // Sizes and textures must be in the same order, because a packed rectangle is matched to its
     // texture by index even though the taller one is placed first.
     const auto packing = CostumeRepack::Pack(sizes, 1, 16);
@@ -169,4 +215,45 @@
     EXPECT_EQ(atlas->GetPixel(4, 2), (engine::Color32{0, 0, 0, 0}));
 }
 
+// The same layout with the taller texture missing: only the red square is drawn, and it does not move.
+TEST(CostumeRepackBlit, ANullTextureLeavesItsRectangleClear) {
+    const std::vector<engine::Vector2> sizes{{2, 2}, {3, 4}};
+    const engine::Color32 red{255, 0, 0, 255};
+    const std::vector<std::shared_ptr<const engine::Texture2D>> textures{Solid(2, 2, red), nullptr};
+    const auto atlas = CostumeRepack::Blit(CostumeRepack::Pack(sizes, 1, 16), textures);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->Width(), 8);
+    ASSERT_EQ(atlas->Height(), 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inRed = (x == 4 || x == 5) && y < 2;
+            EXPECT_EQ(atlas->GetPixel(x, y), (inRed ? red : engine::Color32{})) << x << ", " << y;
+        }
+}
+
+// 6 x 6 does not fit 4, so it is halved to 3 x 3. Each corner pixel of the copy must come from its
+// own quarter; the middle ones depend on which neighbour counts as nearest and are not checked.
+TEST(CostumeRepackBlit, AShrunkTextureKeepsItsCorners) {
+    const engine::Color32 red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    auto t = std::make_shared<engine::Texture2D>(6, 6);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) t->SetPixel(x, y, y < 3 ? (x < 3 ? red : green) : (x < 3 ? blue : white));
+    const std::vector<engine::Vector2> sizes{{6, 6}};
+    const std::vector<std::shared_ptr<const engine::Texture2D>> textures{t};
+    const auto packing = CostumeRepack::Pack(sizes, 1, 4);
+    ASSERT_FLOAT_EQ(packing.scale, 0.5f);
+    const auto atlas = CostumeRepack::Blit(packing, textures);
+    ASSERT_NE(atlas, nullptr);
+    ASSERT_EQ(atlas->Width(), 4);
+    ASSERT_EQ(atlas->Height(), 4);
+    EXPECT_EQ(atlas->GetPixel(0, 0), red);
+    EXPECT_EQ(atlas->GetPixel(2, 0), green);
+    EXPECT_EQ(atlas->GetPixel(0, 2), blue);
+    EXPECT_EQ(atlas->GetPixel(2, 2), white);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(atlas->GetPixel(3, i), engine::Color32{}) << "right of the copy, row " << i;
+        EXPECT_EQ(atlas->GetPixel(i, 3), engine::Color32{}) << "below the copy, column " << i;
+    }
+}
+
 } // namespace
